The timed tests of the value bubble only check where things stand once a generous wait is over. A readout that shows a knob's value on its first timer tick, or drops it again right after a key press, would still pass, although the tests claim that the pointer has to rest and that the bubble stays for a while. Make these tests fail when the bubble comes or goes more than one tick too early. Also cover a pointer that only sweeps across knobs, and a second key press while the bubble is showing.

The timed tests in the Bubble fixture make a promise in their names that their checks do not keep. ShowsAfterThePointerRestsAndGoesWhenItLeaves says that the bubble waits for the pointer to rest, and FollowsAKeyForAWhile says that it stays for some time after a key. Both are statements about duration, but the present lines look only at the state at the end of a fixed wait.

In the rest test, the pointer enters the knob and the bubble is checked to be hidden at once. The message loop then runs for restMilliseconds + 300, and the text must read "8.2 s". The first check only rules out a bubble that appears inside the mouseEnter call itself. No timer can fire between the call and that check, because the message loop has not run yet. Whatever happens during the following 700 ms goes unseen.

Take a readout that ignores the rest period and shows the value on its first tick, about 50 ms after the pointer enters. Under the present lines the bubble is hidden right after mouseEnter, and it reads "8.2 s" after 700 ms, so the test passes. restMilliseconds is 400, so such a readout would be wrong by roughly 350 ms, and every knob the pointer crossed would flash its value.

The key test has the opposite gap. After End the text must be "-6.0 dB" immediately, and after afterKeyMilliseconds + 300, which is 1800 ms, the bubble must be gone. A readout that hides the bubble on the next tick satisfies both checks. The user would see a flicker of about 50 ms where the constant promises 1500 ms, and the test would still call that a while.

What is missing in both places is a lower bound on the time of the change. The upper bounds already exist: the bubble must be there, or be gone, once the wait is over. I want to keep those waits and checks exactly as they are and add the time at which the change happened, so nothing that fails today begins to pass.

The obvious way is to split each wait in two and look at the bubble shortly before the deadline. I decide against that, because runDispatchLoopUntil can return late on a busy machine. If I ask for 350 ms and get 420, a correct readout has already shown the bubble, and the check for a hidden bubble fails for no good reason. The moment of looking would then matter as much as the behaviour under test.

It is sturdier to let the component report its own changes. JUCE calls componentVisibilityChanged on a component's listeners when setVisible changes its state, so a small ComponentListener can store the new state together with Time::getMillisecondCounter. A late loop can then only make the recorded duration longer, and a longer duration never breaks a lower bound. Too long a delay is still caught by the existing checks after the wait.

I give VisibilityRecorder the same shape as GestureRecorder, which these tests already use for parameter events. It registers in its constructor, deregisters in its destructor and turns its events into a short string of letters, here s for shown and h for hidden. The string also catches a bubble that blinks off and on during a wait, which a look at the end would miss. As a local object in a test it is destroyed before the fixture's TearDown closes the editor, so it never outlives the bubble.

The start time has to be read before the event is delivered. The readout then starts its own period at the same moment or slightly later, so the measured duration is at least the true one. I still allow one tick of 50 ms, because I do not want to depend on which clock the readout reads; the exact comparison in its timer would have to be checked. The bounds become 350 ms for the rest and 1450 ms for the key. The faulty readouts above reach only about 50 ms, so both would fail.

An empty record needs care, because reading the last entry of an empty vector is undefined behaviour. The helper that measures the duration therefore returns -1 when nothing has been recorded, and -1 fails either lower bound. In that case the comparison of the letters fails as well and names the cause more directly.

Resting also means that a pointer on its way elsewhere brings up nothing, so I add a test for that. The pointer spends two ticks, 100 ms, on each of six knobs, and leaves each one before it enters the next. That is at least 600 ms in all, which is more than the rest period, although no single stay comes near 400 ms. A readout that counted the period from the first knob and never started it again would show a bubble on the way. The wait after the last knob catches a period that keeps running once the pointer has left.

Each stay in that test leaves about 300 ms of room before a correct readout would show anything, so an ordinary delay in the loop does no harm. I considered letting the pointer stay for nearly the full period, which would be a sharper test, but it would bring back the dependence on punctual waits that I want to avoid.

For the keys, the period after a press has to count from the latest press, otherwise the value would vanish while someone is still stepping the knob. The readout keeps a single keyShowUntil and showAfterKey runs when the keyboard has changed a knob, so a second press most probably moves the deadline. The new test presses End, waits half the period, presses Home and measures from there. A deadline left at the first press would hide the bubble about 750 ms after the second one, well below 1450. I compare the text with ValueText::personGain at 0, so the test does not carry a decibel figure of its own.

In this second test I look only at the last change and not at the whole string of letters. If the first half of the wait overran badly, the bubble could rightly vanish and come back with Home, and the letters would differ although the readout is correct. The last disappearance still has to come a full period after Home. The cost of the new tests is a few seconds of running time, which I accept, since these periods can only be tested by letting them pass.

@@ -4,7 +4,8 @@
  * and shows the editor at full size; its tests act on a knob and read the outcome back from the
  * processor. Bubble builds on it and passes each mouse event to the control first and the readout
  * second, so the readout sees what the control has just written. Tests of timed behaviour run the
- * message loop, which the timers need in order to fire.
+ * message loop, which the timers need in order to fire, and record when the bubble comes and goes,
+ * so that a change that comes too early fails as well as one that comes too late.
  */
 #include "EditorFixture.h"
 #include "GestureRecorder.h"
@@ -249,6 +250,53 @@
 }
 
 //==============================================================================
+/** Notes each time a component appears or disappears and when it did, so that a test can check
+    how long a timed change took and not only that it came. */
+class VisibilityRecorder : public juce::ComponentListener
+{
+public:
+    struct Change
+    {
+        bool visible;
+        juce::uint32 time;
+    };
+
+    explicit VisibilityRecorder (juce::Component& componentToWatch) : component (componentToWatch) { component.addComponentListener (this); }
+    ~VisibilityRecorder() override { component.removeComponentListener (this); }
+
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        changes.push_back ({ changed.isVisible(), juce::Time::getMillisecondCounter() });
+    }
+
+    /** The changes as letters: "s" the component was shown, "h" it was hidden. */
+    std::string pattern() const
+    {
+        std::string letters;
+
+        for (const auto& change : changes)
+            letters += change.visible ? 's' : 'h';
+
+        return letters;
+    }
+
+    /** Milliseconds from the start to the latest change, or -1 if there was none, which is too
+        early for any wait. */
+    int lastChangeAfter (juce::uint32 start) const
+    {
+        return changes.empty() ? -1 : (int) (changes.back().time - start);
+    }
+
+    std::vector<Change> changes;
+
+private:
+    juce::Component& component;
+};
+
+// The earliest that a change due after this time may come. One tick is allowed, as the readout
+// need not read the same clock as the recorder.
+constexpr int earliestFor (int milliseconds) { return milliseconds - ValueReadout::tickMilliseconds; }
+
 class Bubble : public Knobs
 {
 protected:
@@ -310,6 +358,10 @@
     setNormalised ("parReverbSize", 0.5f);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
+    // The start is read before the event, so the time measured is never shorter than the readout's
+    // own.
+    VisibilityRecorder record (bubble());
+    const auto entered = juce::Time::getMillisecondCounter();
     deliver (knob, &juce::MouseListener::mouseEnter, centre, centre);
     EXPECT_FALSE (bubble().isVisible());
 
@@ -317,6 +369,9 @@
     // late ticks.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueReadout::restMilliseconds + 300);
     EXPECT_EQ (shownText(), "8.2 s");
+    // It came once, and not before the pointer had rested.
+    EXPECT_EQ (record.pattern(), "s");
+    EXPECT_GE (record.lastChangeAfter (entered), earliestFor (ValueReadout::restMilliseconds));
 
     // Automation moves the value under the resting pointer: the bubble follows.
     setNormalised ("parReverbSize", 1.0f);
@@ -325,8 +380,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ValueReadout::tickMilliseconds);
     EXPECT_EQ (shownText(), "23.8 s");
 
+    // Following the value did not make the bubble blink.
+    EXPECT_EQ (record.pattern(), "s");
+
     deliver (knob, &juce::MouseListener::mouseExit, centre.translated (40.0f, 0.0f), centre);
     EXPECT_FALSE (bubble().isVisible());
+    EXPECT_EQ (record.pattern(), "sh");
+}
+
+TEST_F (Bubble, StaysAwayWhileThePointerOnlyPassesOverKnobs)
+{
+    VisibilityRecorder record (bubble());
+
+    // Two ticks on each of six knobs: longer than the rest time in all, but far shorter on any one
+    // of them, so the time has to start again at every knob.
+    for (int k = 0; k < 6; ++k)
+    {
+        auto& knob = personKnob (k);
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+
+        deliver (knob, &juce::MouseListener::mouseEnter, centre, centre);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * ValueReadout::tickMilliseconds);
+        deliver (knob, &juce::MouseListener::mouseExit, centre.translated (40.0f, 0.0f), centre);
+    }
+
+    // Nor does the last knob's value turn up after the pointer has left it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueReadout::restMilliseconds + 300);
+    EXPECT_EQ (record.pattern(), "");
+    EXPECT_EQ (readout().getShownComponent(), nullptr);
 }
 
 TEST_F (Bubble, NeverATooltip)
@@ -386,6 +467,8 @@
 {
     auto& knob = personKnob (7);
     setNormalised ("P2_parGain", 0.5f);
+    VisibilityRecorder record (bubble());
+    const auto pressed = juce::Time::getMillisecondCounter();
     // The readout is passed no event here, so the key press itself has to bring up the bubble. End
     // sets the gain to 1, which reads -6.0 dB.
     knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
@@ -394,6 +477,28 @@
     // No release or exit follows to hide the bubble; its own time limit has to.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueReadout::afterKeyMilliseconds + 300);
     EXPECT_FALSE (bubble().isVisible());
+    // It stayed in one piece for its whole time, rather than vanishing at the next tick.
+    EXPECT_EQ (record.pattern(), "sh");
+    EXPECT_GE (record.lastChangeAfter (pressed), earliestFor (ValueReadout::afterKeyMilliseconds));
+}
+
+TEST_F (Bubble, StaysForItsWholeTimeAfterTheLatestKey)
+{
+    auto& knob = personKnob (7);
+    VisibilityRecorder record (bubble());
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueReadout::afterKeyMilliseconds / 2);
+
+    // The second key comes while the first one's time is running, and the time starts again.
+    const auto pressedAgain = juce::Time::getMillisecondCounter();
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_EQ (shownText(), ValueText::personGain (0.0f));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ValueReadout::afterKeyMilliseconds + 300);
+    EXPECT_FALSE (bubble().isVisible());
+    // Only the last change counts here: had the first wait run very late, the bubble could rightly
+    // have gone and come back.
+    EXPECT_GE (record.lastChangeAfter (pressedAgain), earliestFor (ValueReadout::afterKeyMilliseconds));
 }
 
 } // namespace
